In the ScopedFunction tests, the checks on return types, this compiler's signatures, operators, lambdas and text that is no signature mostly pass the same logger name, "AudioUtils", although that name is not what they are about. The repeated argument wraps many calls over two to four lines and hides the signature and the expected name, which are what a reader compares. Please state that logger name once for these tests, so that each check shows its input and result plainly. The operator case with an empty logger name should keep its argument visible. Inputs and expected names must stay as they are.

Most of the checks I want to touch call dbglog_scopedFunction with a signature and the logger name "AudioUtils", then compare the result with an expected name. The second argument matters to the function, because the outermost namespace goes only when it repeats the logger's name. In these tests, though, it is a fixed setting. LeavesOutReturnTypesOfAnyForm is about spaces, template brackets, references and pointers in the return type, and the logger name only lets audioUtils drop out of the result.

The cost is in reading. The std::map case takes three lines, with "AudioUtils" alone on the middle one, between the signature and the expected "table". The anonymous-class case in NamesTheFunctionAroundALambda takes four lines for one input and one result. A reader who scans these tests must also check each time that the logger name is the usual one, since a different value would change what the case means.

I will add a small static function, scopedName, just after the audioUtils namespace closes. It takes the signature and returns dbglog_scopedFunction(signature, "AudioUtils"). It returns the string and asserts nothing itself, so each EXPECT_EQ stays in its test and a failure is still reported at the line of the case. The only visible difference on failure is that the printed expression reads scopedName(...) instead of the longer call.

A shared constant for the logger name would remove the repeated literal but leave the second argument in every call, so most of the wrapping would stay. A table of inputs and expected names with a loop would be shorter still, but the operator cases carry their own comments, such as the one about a return type that merely begins with "operator". Separate checks keep each comment next to its case and give each case its own line number. A default for loggerName in the header would change a public declaration just to shorten tests, which is the wrong trade.

The helper does not belong everywhere. The operator<< case passes an empty logger name and expects "miscUtils::operator<<" with the namespace kept, so it goes on calling dbglog_scopedFunction directly. The same holds for tests whose subject is how the logger name and the namespace relate: there the argument is part of what is being checked and should stay in view. The comment on the helper says this, so that a later author knows which form to choose.

Two examples show that nothing changes in substance. Today "const char* audioUtils::toString(PcmFormat)" goes in with "AudioUtils" and the check expects "toString"; through scopedName the function receives the same two strings, so the result is the same. Likewise "audioUtils::Range::operator bool() const" is still expected to give "Range::operator bool", including the space. In both cases the whole check now fits on one line. The anonymous-class signature is too long for that, but it drops from four lines to three.

Two call sites are not plain literal checks. In UnderstandsTheSignaturesOfThisCompiler, the lambda called name stores the result in text and then looks for a '<' to remove a template argument list. Only the call that fills text changes, because the erasing is specific to that test and would be wrong in a shared helper: it would hide an argument list that another test ought to notice. In ReturnsOtherTextsUnchanged, the loop stores the result and checks that it is found inside the input, and the two checks after it expect "" for empty text and "drain" for "drain". These take the helper too, with text passed just as before, since both the parameter and the variable are std::string values.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to verify is that every signature and every expected string is carried over character for character, above all the spaces in "std::vector<long int> >" and the ampersand placed directly before audioUtils::pcmAudioType. A slip there could leave a test passing while it covers a different form. No include is needed either, since the helper uses only std::string and the function under test.

@@ -34,6 +34,13 @@
 }
 
 } // namespace audioUtils
+
+// The scoped name for a trace that goes to the AudioUtils logger. Tests that are about the logger's
+// name call dbglog_scopedFunction themselves, so that the name stays in view.
+static std::string scopedName(const std::string& signature)
+{
+    return dbglog_scopedFunction(signature, "AudioUtils");
+}
 
 TEST(ScopedFunction, NamesClassAndFunction)
 {
@@ -72,13 +79,9 @@
 {
     // Return types with spaces, template brackets, references or pointers go, with or without a
     // space before the name. For a free function only the bare name is left.
-    EXPECT_EQ(dbglog_scopedFunction("std::map<int, std::vector<long int> > audioUtils::table(int)",
-                                    "AudioUtils"),
-              "table");
-    EXPECT_EQ(dbglog_scopedFunction("const std::string &audioUtils::pcmAudioType()", "AudioUtils"),
-              "pcmAudioType");
-    EXPECT_EQ(dbglog_scopedFunction("const char* audioUtils::toString(PcmFormat)", "AudioUtils"),
-              "toString");
+    EXPECT_EQ(scopedName("std::map<int, std::vector<long int> > audioUtils::table(int)"), "table");
+    EXPECT_EQ(scopedName("const std::string &audioUtils::pcmAudioType()"), "pcmAudioType");
+    EXPECT_EQ(scopedName("const char* audioUtils::toString(PcmFormat)"), "toString");
 }
 
 TEST(ScopedFunction, UnderstandsTheSignaturesOfThisCompiler)
@@ -89,7 +92,7 @@
     // at 5 precedes "operator" at 14, so "<short>" is erased. For "Probe::operator<", "operator"
     // at 7 precedes the '<' at 15, so the text is kept.
     const auto name = [](const std::string& signature) {
-        std::string text = dbglog_scopedFunction(signature, "AudioUtils");
+        std::string text = scopedName(signature);
         const std::size_t argument = text.find('<'); // one compiler names the template's argument
         // When "operator" is absent, find returns npos, which is larger than any position, so the
         // argument list is erased then too.
@@ -112,27 +115,22 @@
     EXPECT_EQ(dbglog_scopedFunction(
                   "std::ostream& miscUtils::operator<<(std::ostream&, VariantType)", ""),
               "miscUtils::operator<<");
-    EXPECT_EQ(dbglog_scopedFunction("bool audioUtils::Range::operator->() const", "AudioUtils"),
-              "Range::operator->");
+    EXPECT_EQ(scopedName("bool audioUtils::Range::operator->() const"), "Range::operator->");
     // The space inside a conversion operator's name is kept.
-    EXPECT_EQ(dbglog_scopedFunction("audioUtils::Range::operator bool() const", "AudioUtils"),
-              "Range::operator bool");
+    EXPECT_EQ(scopedName("audioUtils::Range::operator bool() const"), "Range::operator bool");
     // A return type that merely begins with "operator" is not taken for an operator name.
-    EXPECT_EQ(dbglog_scopedFunction("operatorKind audioUtils::Range::operator<(int)", "AudioUtils"),
-              "Range::operator<");
+    EXPECT_EQ(scopedName("operatorKind audioUtils::Range::operator<(int)"), "Range::operator<");
 }
 
 TEST(ScopedFunction, NamesTheFunctionAroundALambda)
 {
     // For a lambda, the enclosing function's parameter list stays in the name to place the lambda.
     // In the anonymous-class form, the call operator's own parameters and const are dropped.
+    EXPECT_EQ(scopedName("audioUtils::Device::open(int)::<lambda(long int)>"),
+              "Device::open(int)::<lambda(long int)>");
     EXPECT_EQ(
-        dbglog_scopedFunction("audioUtils::Device::open(int)::<lambda(long int)>", "AudioUtils"),
-        "Device::open(int)::<lambda(long int)>");
-    EXPECT_EQ(dbglog_scopedFunction(
-                  "auto audioUtils::Device::open(int)::(anonymous class)::operator()(long) const",
-                  "AudioUtils"),
-              "Device::open(int)::(anonymous class)::operator()");
+        scopedName("auto audioUtils::Device::open(int)::(anonymous class)::operator()(long) const"),
+        "Device::open(int)::(anonymous class)::operator()");
 }
 
 TEST(ScopedFunction, ReturnsOtherTextsUnchanged)
@@ -141,10 +139,10 @@
     // included, so nothing is made up.
     for (const std::string text :
          {"", "main", "]", ")", "(", "<", "operator", "a b)", "::", "((((", "))))"}) {
-        const std::string result = dbglog_scopedFunction(text, "AudioUtils");
+        const std::string result = scopedName(text);
         EXPECT_TRUE(text.find(result) != std::string::npos) << text;
     }
     // Empty text stays empty and a bare name comes back whole.
-    EXPECT_EQ(dbglog_scopedFunction("", "AudioUtils"), "");
-    EXPECT_EQ(dbglog_scopedFunction("drain", "AudioUtils"), "drain");
+    EXPECT_EQ(scopedName(""), "");
+    EXPECT_EQ(scopedName("drain"), "drain");
 }
